When a `Subprocess` child cannot open its output files or `/dev/null`, or cannot execute the given program, the test learns nothing except status 127 from `Wait`. `Stderr()` gives no cause, so a wrong path, a missing execute permission and a program that itself exits with 127 all look alike. The child should say which step failed, on which path and why, including the errno number. That line belongs in `stderr.txt`, or on the test runner's own standard error if `stderr.txt` cannot be opened. The status must stay 127, and the constructor must still not wait for the exec.

The child has two ways to fail between the fork and the new program, and both end in a bare `_exit(127)`. One is the combined check `o < 0 || e < 0 || in < 0`, the other is the line after `execv`. In both cases `errno` holds the cause at the moment of the failure, and the child throws it away. The parent only gets an exit status, and that status cannot tell a mistyped path from a file without execute permission, or from a program that started and returned 127 of its own accord.

A concrete case is `argv` holding only `/tmp/missing`, a path that does not exist, with a usable `out_dir`. Today the three opens succeed, `execv` fails with `ENOENT`, and the child exits with 127. `stderr.txt` exists but is empty, so `Stderr()` returns an empty string. At least one caller prints `node.Stderr()` when the exit status is not 0, so exactly the message meant to explain the failure is blank.

With the new lines the status is still 127, but `stderr.txt` holds "subprocess: cannot execute /tmp/missing: no such file or directory (errno 2)" and a newline, where 2 is the Linux value of `ENOENT`. The caller that prints `Stderr()` then shows the cause without any change on its side. The "subprocess:" prefix matters, because it separates this line from anything the program under test writes itself.

Another way would be a close-on-exec pipe through which the child hands `errno` to the parent, so that the constructor could throw. That would make the constructor wait for the exec, while the comment at the top says that it returns once the fork succeeds and that a bad program shows up later through `Wait`. Tests may rest on that, so I keep the contract and use the channel that already exists for diagnostics, the standard error file.

For that to work, descriptor 2 has to point at `stderr.txt` before anything else can go wrong. The present code opens `stdout.txt` first and redirects only after all three opens. I therefore open `stderr.txt` first and call `dup2` on it at once, so a failure on `stdout.txt`, on `/dev/null` or in `execv` is reported into the file. The reporting function can then always write to descriptor 2 and needs no argument for the target.

The remaining case is `stderr.txt` itself. If `out_dir` is `/tmp/gone` and that directory does not exist, the first open fails while descriptor 2 is still the one inherited from the test runner. The line "subprocess: cannot open /tmp/gone/stderr.txt: no such file or directory (errno 2)" therefore appears in the runner's own error output, which is the best place left. Each open now needs its own check, because a later call could overwrite `errno`. A small consequence is that `stdout.txt` is no longer created or truncated when `stderr.txt` cannot be opened; the run has failed by then anyway.

What the child may call needs care. The test process probably has other threads at times, and after a fork in such a process the child should restrict itself to async-signal-safe functions. `strerror` is not one of them, since it may take locks for translated messages. So I keep a short table of the likely causes: `ENOENT`, `EACCES`, `ENOEXEC` and `ENOTDIR`. Any other value reads "other error", and the number in parentheses still identifies it. The digits go into a small local array, and the output uses plain `write`, not a stream.

The same concern applies to the `args` vector, which the child currently fills with `push_back` and therefore allocates after the fork. I move that in front of `fork`. The pointers refer to the strings in `argv`, which live until the constructor returns, and the child has its own copy of that memory. If the allocation fails, the exception now leaves the constructor before any child exists, which is also cleaner than throwing inside the child.

An empty `argv` deserves a look, because `args[0]` is then the terminating null pointer. Today `execv` receives that null pointer, should fail on Linux with `EFAULT`, and the child exits with 127. The new report must not pass a null pointer to `strlen`, so it substitutes the words "an empty argument list" for the path. The status is the same, and the text names the real mistake.

A failing `write` must not change the outcome either. If the disk is full, for example, the report stops and the child goes straight to `_exit(127)`, the same status as after a complete report. I also keep the reason for `_exit` next to the call, since that call now sits in the reporting function: the child must not run exit handlers or flush stdio buffers that it inherited from the test process. The opening comment and `Stderr()` both need a word about the new line, because a reader who finds it there should know that the program did not write it.

A test should start a path that does not exist, expect 127 from `Wait`, and check that `Stderr()` contains both the path and "errno 2". A second one could use a regular file without execute permission and look for "permission denied". A third should run a program that starts properly and writes nothing to standard error, and expect `Stderr()` to be empty, since the report is reached only when an open or `execv` has failed.

@@ -1,8 +1,8 @@
 /*
  * Forks and execs a child whose output lands in two files, then polls for its end. The constructor
  * returns once the fork succeeds, so a program that cannot be executed shows up only later, as
- * status 127 from Wait. Wait reaps the child and keeps the result, which also tells the destructor
- * that nothing is left to kill.
+ * status 127 from Wait, with the reason in stderr.txt. Wait reaps the child and keeps the result,
+ * which also tells the destructor that nothing is left to kill.
  */
 #include "subprocess.h"
 
@@ -11,17 +11,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarn::testing {
 
+namespace {
+
+// Stands in for strerror, which is not async-signal-safe and so is unfit for the child of a
+// process that may have other threads.
+const char* ErrnoText(int err) {
+  switch (err) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in an executable format";
+    case ENOTDIR: return "a path component is not a directory";
+    default: return "other error";
+  }
+}
+
+// Called in the child right after a failed call: reports errno on descriptor 2 and ends the child.
+[[noreturn]] void FailStart(const char* action, const char* what) {
+  int err = errno;
+  const char* reason = ErrnoText(err);
+  char digits[12] = {};
+  char* p = digits + sizeof(digits) - 1;  // the last byte stays 0 and ends the string
+  do {
+    *--p = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const char* number = p;
+  for (const char* part : {"subprocess: cannot ", action, " ", what, ": ", reason, " (errno ",
+                           number, ")\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test process, which exit
+  // would run and flush a second time.
+  ::_exit(127);
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::string& out_dir)
     : out_dir_(out_dir) {
   const std::string out = out_dir + "/stdout.txt";
   const std::string err = out_dir + "/stderr.txt";
+  // Built before the fork, so that the child need not allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -29,20 +71,19 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // stderr.txt comes first, so that the later failures are reported there. If it cannot be
+    // opened itself, descriptor 2 is still the test runner's.
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) FailStart("open", err.c_str());
+    ::dup2(e, 2);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailStart("open", out.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process, which exit
-    // would run and flush a second time.
-    if (o < 0 || e < 0 || in < 0) ::_exit(127);
+    if (in < 0) FailStart("open", "/dev/null");
     ::dup2(in, 0);
     ::dup2(o, 1);
-    ::dup2(e, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart("execute", args[0] != nullptr ? args[0] : "an empty argument list");
   }
 }
 
@@ -77,6 +118,7 @@
 
 // Reads the file afresh, so a call during the run returns what has been written so far.
 std::string Subprocess::Stdout() const { return ReadText(out_dir_ + "/stdout.txt"); }
+// After a failed start this holds the line from FailStart, not output of the program.
 std::string Subprocess::Stderr() const { return ReadText(out_dir_ + "/stderr.txt"); }
 
 std::string ReadText(const std::string& path) {
